The team database is named by a postgresql:// URL elsewhere in the program, but the "数据库设置" dialog only takes its parts one field at a time. A whole URL put into the host field is treated as a host name, so the connection test and the stored choice are useless. Let the host field accept such a URL and fill in host, port, database, user and password from it. A user or password missing from the URL leaves that field as it is. With the team store selected, a URL that cannot be read should be explained, and 确定 should not close the dialog on it.

The dialog builds a `StoreChoice` from separate widgets. `Choice()` takes the trimmed text of `hostEdit` as the host whatever that text is, and reads port, database and user from their own widgets. The rest of the program names a team store by one URL: `window.UseStore` receives the result of `UrlWithPassword`, and a successful connection test prints `c.Url()`. Somebody who has that URL at hand has to take it apart by hand, and pasting it into the first field is the obvious thing to try.

Take `postgresql://team@dbhost:5433/leads` pasted into the host field, with the port at 5432 and the other fields empty. Today `Choice()` returns the whole text as `host`, port 5432, and an empty database and user. `TestConnection()` then answers "请填写主机和数据库。", although the text contains both. If the database field is filled in as well, the test goes on to `TestStoreConnection` with a URL whose host part is itself a URL, which probably fails with a message that does not point at the real mistake.

With the change, the same input gives host `dbhost`, port 5433, database `leads` and user `team`, and the test runs against that store. The parsing already exists: `pg::LooksLikeUrl` tells a URL from other text, and `pg::ParseUrl` returns its parts or a UTF-8 reason. I wrap the two in `ReadWholeUrl`, which distinguishes three cases: no URL, a URL with parts, and a URL that cannot be read. An ordinary host name falls into the first case and goes through `Choice()` and `Password()` exactly as it does now.

The main decision is where the interpretation lives. The obvious way is a slot that spreads the URL over the fields when the host field is left, with `Choice()` unchanged. That relies on the focus actually moving before anybody reads the dialog. On some platforms a push button does not take focus when clicked, and code that sets the host text directly never triggers a focus change. So I put the interpretation into `Choice()` and `Password()` themselves. Every reader of the dialog then gets the right parts, and filling the fields is only a matter of showing them.

The filling hangs on `editingFinished` and not on `textChanged`. A URL typed by hand becomes parseable as soon as the first letter of the database name is there, so reacting to each keystroke would take the text away with only that letter in the database field. `editingFinished` comes on Enter or when the field loses focus, when the user has stopped typing. With Enter, the line edit emits it before the key reaches the dialog's default button, so the fields are already filled when 确定 fires.

The order inside that handler matters. `Choice()` and `Password()` both look at the text in `hostEdit`, so I read both into locals before the first `setText`. If the host were replaced first, a later call would no longer see a URL, and the remaining parts would come from the old contents of the fields. After filling, `hostEdit` holds a plain host name, so a second `editingFinished` does nothing.

A URL may leave parts out. `pg::Url` says that the user may be empty, and that an empty password means it comes from elsewhere. In both cases I keep what the field holds, because erasing a name the user has typed would be a surprise, and the kept value is visible in the form. The port is different: `ParseUrl` reports 5432 when the URL names none, and the dialog cannot tell that from an explicit 5432. The spin box therefore always takes the parsed port, which is also what the URL means.

When both the URL and the password field supply a password, the one in the URL wins, since it belongs to the store just named. `Password()` returns it directly, so the caller that passes `dialog.Password()` to `UrlWithPassword` needs no change. Once the fields are filled, the password sits in `passwordEdit` like any other typed there. The confirmation in `resultLabel` is a fixed sentence that does not quote the URL.

A URL that starts correctly but cannot be parsed needs its own answer, because falling back to treating it as a host name would repeat today's confusing result. `TestConnection()` checks for it first and returns the reason from `ParseUrl` behind a short Chinese prefix, so the label reads "连接失败：无法读取 URL：" followed by the reason. Leaving the host field shows the same explanation without the "连接失败：" part.

确定 is currently connected straight to `QDialog::accept`. I replace that with a lambda which, when the team store is selected and the host text is an unreadable URL, shows the reason, selects the host text and keeps the dialog open. In all other cases it calls `accept()` as before. I deliberately do not refuse an empty host or database here, since that is a separate question and the dialog accepts them today. When the local store is selected the host is irrelevant, so a half-typed URL in the disabled field does not block the button.

The header stays as it is. The handlers are lambdas in the constructor, so they can reach the private widgets, and the helpers need only strings. A placeholder in `hostEdit` tells the user that a whole URL is welcome. The parsed database and user are trimmed like the typed ones, so `Choice()` gives the same values before and after the fields are filled.

A test should set the host text to the example URL and check `Choice()` and `Password()` without any focus change, then emit `editingFinished` and check the widgets and the same two results again. Further cases are a URL without user or password over filled fields, a plain host name left untouched, and an unreadable URL with 确定 pressed, where the dialog must stay open for the team store and close for the local one. An IPv6 URL is worth one more case: I expect `ParseUrl` to return the host without its brackets, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "store/open_store.h"
 #include "store/pg_client.h"
@@ -20,6 +21,27 @@
 namespace {
 
 std::string Encoded(const QString& text) { return QUrl::toPercentEncoding(text).toStdString(); }
+
+// What the host field holds when a whole store URL was put into it.
+struct WholeUrl {
+  bool given = false;            // the text starts like a store URL
+  std::optional<pg::Url> parts;  // set when it can be read
+  std::string reason;            // UTF-8: why it cannot be read
+
+  bool Unreadable() const { return given && !parts; }
+};
+
+WholeUrl ReadWholeUrl(const QString& hostText) {
+  WholeUrl whole;
+  const std::string text = hostText.trimmed().toStdString();
+  whole.given = pg::LooksLikeUrl(text);
+  if (whole.given) whole.parts = pg::ParseUrl(text, &whole.reason);
+  return whole;
+}
+
+QString UnreadableText(const WholeUrl& whole) {
+  return QStringLiteral("无法读取 URL：%1").arg(QString::fromStdString(whole.reason));
+}
 
 }  // namespace
 
@@ -97,6 +119,7 @@
   teamButton->setObjectName(QStringLiteral("team"));
   hostEdit = new QLineEdit(current.host, this);
   hostEdit->setObjectName(QStringLiteral("host"));
+  hostEdit->setPlaceholderText(QStringLiteral("主机名，或整个 postgresql://… URL"));
   portSpin = new QSpinBox(this);
   portSpin->setObjectName(QStringLiteral("port"));
   portSpin->setRange(1, 65535);
@@ -144,7 +167,34 @@
   (current.team ? teamButton : localButton)->setChecked(true);
   connect(teamButton, &QRadioButton::toggled, this, &CStoreSettingDlg::UpdateEnabling);
   connect(test, &QPushButton::clicked, this, &CStoreSettingDlg::TestConnection);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // Not on every keystroke: a URL being typed can be read before it is whole.
+  connect(hostEdit, &QLineEdit::editingFinished, this, [this] {
+    const WholeUrl whole = ReadWholeUrl(hostEdit->text());
+    if (!whole.given) return;
+    if (whole.Unreadable()) {
+      resultLabel->setText(UnreadableText(whole));
+      return;
+    }
+    // Both are read from the URL in hostEdit, so before it is replaced.
+    const StoreChoice c = Choice();
+    const QString password = Password();
+    hostEdit->setText(c.host);
+    portSpin->setValue(c.port);
+    databaseEdit->setText(c.database);
+    userEdit->setText(c.user);
+    passwordEdit->setText(password);
+    resultLabel->setText(QStringLiteral("已将 URL 填入各栏。"));
+  });
+  connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    const WholeUrl whole = ReadWholeUrl(hostEdit->text());
+    if (teamButton->isChecked() && whole.Unreadable()) {
+      resultLabel->setText(UnreadableText(whole));
+      hostEdit->setFocus();
+      hostEdit->selectAll();
+      return;
+    }
+    accept();
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   UpdateEnabling();
   resize(480, sizeHint().height());
@@ -162,10 +212,22 @@
   c.port = portSpin->value();
   c.database = databaseEdit->text().trimmed();
   c.user = userEdit->text().trimmed();
+  // A whole URL in the host field stands for the other fields too; a user
+  // it does not name is the field's.
+  if (const WholeUrl whole = ReadWholeUrl(c.host); whole.parts) {
+    c.host = QString::fromStdString(whole.parts->host).trimmed();
+    c.port = whole.parts->port;
+    c.database = QString::fromStdString(whole.parts->database).trimmed();
+    if (!whole.parts->user.empty()) c.user = QString::fromStdString(whole.parts->user).trimmed();
+  }
   return c;
 }
 
-QString CStoreSettingDlg::Password() const { return passwordEdit->text(); }
+QString CStoreSettingDlg::Password() const {
+  const WholeUrl whole = ReadWholeUrl(hostEdit->text());
+  if (whole.parts && !whole.parts->password.empty()) return QString::fromStdString(whole.parts->password);
+  return passwordEdit->text();
+}
 
 QString CStoreSettingDlg::TestConnection() {
   const StoreChoice c = Choice();
@@ -173,7 +235,9 @@
     resultLabel->setText(QStringLiteral("使用本机的数据库，无需连接。"));
     return {};
   }
-  const QString refused = c.host.isEmpty() || c.database.isEmpty()
+  const WholeUrl whole = ReadWholeUrl(hostEdit->text());
+  const QString refused = whole.Unreadable() ? UnreadableText(whole)
+                          : c.host.isEmpty() || c.database.isEmpty()
                               ? QStringLiteral("请填写主机和数据库。")
                               : TestStoreConnection(c.UrlWithPassword(Password()));
   resultLabel->setText(refused.isEmpty()
